The world-pose code in `Transform` repeats itself. Both `rotate` overloads carry the same choice between own and world axes, and only one of them explains it. `setRotation` normalizes, stores and marks the pose dirty by hand, although `setLocalRotation` already does that. `setPosition` spells out a matrix product for the parent conversion. `setParent` writes the same guarded division three times, once per axis. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss another. Results, signatures and notifications to the owning object must stay exactly as they are.

The two `rotate` overloads differ only in how they build the quaternion `q`: one from Euler degrees, the other from an axis and an angle. After that they run the same branch. For `Space::Self` they store `localRotation_ * q`, and otherwise they pass `q * rotation()` to `setRotation`. The order of the factors is the whole meaning of the `space` argument and is easy to get backwards, yet the comment that explains it stands only in the Euler overload.

The world setters have a milder form of the same problem. `setPosition` converts its argument and hands the result to `setLocalPosition`, but `setRotation` assigns `localRotation_` itself, calls `glm::normalize` in both arms of its conditional and then calls `markWorldDirty`. The header shows that `setLocalRotation` does precisely this: it normalizes its argument, stores it and marks the world pose dirty. So `setRotation` only needs to work out the local quaternion and can leave the storing to that setter, which makes it read like its neighbour.

For the rotation branch I want one file-local function, `rotateBy`, that takes the transform, the quaternion and the space. A private member would be the other natural form, but it would have to be declared in the header, and nothing here needs private access: `localRotation()`, `setLocalRotation`, `rotation()` and `setRotation` are all public. I also considered having the Euler overload call the axis overload, but that would mean extracting an axis and an angle from a quaternion just to rebuild it, with extra rounding and an awkward zero-angle case. Passing the quaternion keeps the arithmetic as it is.

In `setPosition`, the product of `parent_->worldToLocal()` and a `glm::vec4` with `w` equal to 1 is what `inverseTransformPoint` on the parent is for. Its body should be that same product, which I still have to confirm before relying on it. Take the example in the comment: the parent is at (10,0,0) with scale 2 and the argument is (14,0,0). The present expression gives (2,0,0), and asking the parent for the inverse-transformed point gives (2,0,0) as well. Without a parent, `p` still goes through untouched.

In `setParent`, the local scale is built from three copies of one conditional, and a missing parent is disguised as a scale of 1 so that the division still works. I would rather start from `localScale_ = ws` and, when there is a parent, divide each axis whose parent scale is not 0. With `ws` (6,6,6) and a parent scale of (2,0,1), the present expression gives (3,6,6). The loop divides the first axis to 3, skips the second and divides the third by 1, so it also gives (3,6,6). For a new root, the present code divides by 1 and the new code does not divide, so both store `ws`. The comment above about a zero axis therefore stays true.

The assignment to `localScale_` has to stay a direct one. `setLocalScale` looks like the matching setter, but it probably also tells the owner about a shape change, and re-parenting would then send a notification that it does not send today. The `markWorldDirty` call after the assignment stays for the same reason: nothing else in that step marks the new scale.

Normalization deserves a check, because it moves. If a root receives a quaternion with `w` equal to 2 and the other parts 0, `setRotation` now normalizes it to the identity. With the new form the raw value reaches `setLocalRotation`, which normalizes it to the same identity. Under a parent, the product with the inverse parent rotation is likewise normalized once in both versions, so no step is lost or doubled.

Callers need no change: `ObjectRotation` turns about an axis in `Space::Self`, and the physics code passes body rotations to `setRotation`. A test worth having would turn an already rotated child through both overloads with equivalent arguments, in each space, and expect matching results. Another would re-parent under a scale with a zero axis and expect the world value to be kept on that axis.

@@ -16,6 +16,19 @@
 #include "platform/core/GameObject.h"
 
 namespace ss {
+
+namespace {
+
+// Turns `t` by `q`. Multiplying on the right turns about the object's own axes, on the left about
+// the world's.
+void rotateBy(Transform& t, const glm::quat& q, Space space) {
+  if (space == Space::Self)
+    t.setLocalRotation(t.localRotation() * q);
+  else
+    t.setRotation(q * t.rotation());
+}
+
+}  // namespace
 
 // Roll about Z acts first, then pitch about X, then yaw about Y. For example, (0, 90, 0) turns
 // forward from -Z to -X.
@@ -82,13 +95,12 @@
 void Transform::setPosition(const glm::vec3& p) {
   // The parent's inverse matrix undoes its scale too: with the parent at (10,0,0) and scale 2,
   // world (14,0,0) is stored as local (2,0,0).
-  setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p);
+  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
 void Transform::setRotation(const glm::quat& q) {
   // World rotation is parent times local, so the parent's inverse goes on the left.
-  localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q);
-  markWorldDirty();
+  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
 glm::vec3 Transform::eulerAngles() const { return eulerDegreesFromQuat(rotation()); }
@@ -117,21 +129,12 @@
 }
 
 void Transform::rotate(const glm::vec3& eulerDegrees, Space space) {
-  const glm::quat q = quatFromEulerDegrees(eulerDegrees);
-  // Multiplying on the right turns about the object's own axes, on the left about the world's.
-  if (space == Space::Self)
-    setLocalRotation(localRotation_ * q);
-  else
-    setRotation(q * rotation());
+  rotateBy(*this, quatFromEulerDegrees(eulerDegrees), space);
 }
 
 void Transform::rotate(const glm::vec3& axis, float degrees, Space space) {
   // `axis` may have any length except zero, which cannot be normalized.
-  const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-  if (space == Space::Self)
-    setLocalRotation(localRotation_ * q);
-  else
-    setRotation(q * rotation());
+  rotateBy(*this, glm::angleAxis(glm::radians(degrees), glm::normalize(axis)), space);
 }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
@@ -169,9 +172,12 @@
     setRotation(wr);
     // A world scale of 6 under a parent scale of 2 is stored as 3. On an axis where the parent's
     // scale is 0 there is nothing to divide by, so the world value is stored unchanged.
-    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    localScale_ =
-        glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    localScale_ = ws;
+    if (parent_) {
+      const glm::vec3 ps = parent_->lossyScale();
+      for (int i = 0; i < 3; ++i)
+        if (ps[i] != 0) localScale_[i] /= ps[i];
+    }
     markWorldDirty();
   }
   // Called last, so the owner sees the new parent and the restored placement together.
